The tests for OrderedWork wait by spinning: a thread that waits for others re-checks its condition in a tight loop and yields, and the test of the end keeps its pieces busy with a thousand yields each. On a machine with few cores, the waiting threads take processor time from the very threads they wait for, which makes the suite slower and its timing less predictable. Waiting threads should sleep until there is something new to look at. The 30-second limit and the strictness of the existing checks must stay.

The waits in these tests go through eventually. It takes a condition as a std::function, calls it, reads the steady clock, yields and starts again until the condition holds or 30 seconds are over. A yield does not put the thread to sleep. It stays runnable, so as long as the condition is false the loop uses whatever processor time the scheduler gives it.

The hot spot is clearest in AllThreadsWorkAtTheSameTime. Five pieces each raise present and then wait until it equals kThreads, which is 5. When four pieces have arrived, four threads spin while the fifth still has to be scheduled. On two cores those four compete with the one thread that can end their wait. The work they do in the meantime, an indirect call and a clock reading per round, helps nobody.

TwoResultsAThreadAreThereAndNoMore waits most often. For each of its three thread counts it waits once before the loop and once for each of the 60 pieces, so the test thread calls eventually 183 times. Many of these calls probably find their condition true at once. Those that do not keep the taker runnable while a worker has to get on with the next piece.

The cause is that the counters are plain atomics. An atomic in C++17 has no way to tell a waiting thread that its value has changed, so the waiter has to keep asking. I want a counter that keeps the number, a mutex and a condition variable together, so that the thread that raises the number also wakes those that wait for it. I call it Tally and give it raise, reaches and now. All the conditions passed to eventually compare one counter with one number, so nothing is lost when the general condition becomes an int argument.

The smaller step would be to keep eventually and replace the yield with a short sleep. That frees the core, but it adds up to one sleep interval to each wait that is not satisfied at once, and TwoResultsAThreadAreThereAndNoMore goes through its waits one after another. A short interval still wakes the thread for nothing, and a long one slows the test. A condition variable needs no interval to be chosen.

reaches has to test for equality, not for at least the wanted number. The conditions today use ==, and the checks in TwoResultsAThreadAreThereAndNoMore depend on it. With threads at 4 and taken at 1, ahead is 9. If a tenth piece had already begun by the time the taker looks, begun == 9 is false and the check fails after 30 seconds. With >= the same mistake would pass unnoticed at that point. wait_for with a predicate keeps the equality, and it returns the predicate's last value when the time is up, so a wait that never succeeds still gives false instead of hanging.

raise uses notify_all, because several threads can wait on the same Tally. In AllThreadsWorkAtTheSameTime up to four pieces are asleep when the fifth arrives, and all of them must wake. The price is that earlier raises wake threads whose number has not come yet. With five pieces that is at most one, two, three and four sleepers on the second to fifth raise, so ten notified waits in total. That is small next to four threads spinning, and it does not justify keeping a record of which waiter wants which number.

Taking the lock in raise is necessary as well. If the number changed outside the mutex, a waiter could test the old value, then miss the notification, and sleep until the limit. With the change made under the lock, a waiter either sees the new number in its test or is already waiting when notify_all runs. now takes the same lock, so reading the number for a message or a final comparison is safe too.

Waking the taker promptly exposes an ordering problem in TwoResultsAThreadAreThereAndNoMore. Today a piece raises begun first and calls living.one() afterwards. On a single core, the taker could be woken by the raise and run before the worker gets to living.one(), which probably is where the result starts to count as existing. The taker would then reset held first, and this could repeat in every round. With threads at 1, living.most might then never get to 2, and the final EXPECT_EQ would fail without any fault in OrderedWork.

So the piece has to get its result from living.one() first and raise begun after that. When begun then stands at 2 * threads before the first take, all of those results already exist, and none has been given away. The final check on living.most no longer depends on who is scheduled first. The limit is tested as strictly as before, because a surplus piece still raises both counts.

The loop of a thousand yields in TheEndWaitsForWhatIsBeingMadeAndBeginsNothing is a different kind of spinning. It is there to make it likely that pieces are still running when the block ends, and how long it lasts depends on the load of the machine. I prefer to hold the pieces behind the first on a Tally named leaving. OrderedWork lets two pieces per thread begin before the first result is given back, so with two threads, piece 0 finishes and pieces 1 and 2 occupy both workers. begun therefore stops at exactly 3, and the test can wait for that number.

Once begun is at 3, the test raises leaving and goes out of the block. Each held piece then sleeps one more millisecond before it raises made, so that the destructor normally meets it unfinished. If a worker is quick enough to begin piece 3 before the destructor stops it, begun becomes 4, which the existing EXPECT_LE(atTheEnd, 4) allows. The comparison of made with atTheEnd still shows that the end has waited. Now the test also knows that two pieces were being held just before it left, where today that is only likely.

ResultsComeInOrderThoughTheFirstIsMadeLast needs little thought. Piece 0 sleeps until made is 3, then raises it to 4 itself. The other three pieces raise it without waiting, and nothing else touches it, so the number stays at 3 until piece 0 moves on. The value -1 for a wait that ran out of time remains, so a failure still shows up in the list of results.

Since the timing of these tests now rests on Tally, it deserves a small test of its own. Three threads wait for 2, the test raises the count twice, and all three must report success, whether they were asleep or arrived after the second raise. A lost notification would show up as a failure there after 30 seconds. A further call to reaches with 2 must succeed when the count already stands there. The comment at the head of the file has to describe Tally instead of eventually, and the include of functional gives way to those for condition_variable and mutex.

@@ -1,8 +1,8 @@
 /*
  * Checks OrderedWork, which makes pieces 0 to n-1 on worker threads and hands their results to
  * take in order of piece. workersFor, which picks the thread count, is checked too. Timing is
- * steered with eventually, which polls a condition for up to 30 seconds, and with atomic counters
- * the pieces change. The rules checked: each piece is made once and off the taker's thread, and at
+ * steered with Tally, a counter that some threads raise and others sleep on, for at most 30
+ * seconds. The rules checked: each piece is made once and off the taker's thread, and at
  * most two results per thread exist at once, the held one included. A throw comes out of take at
  * its piece's turn, and the end waits for running pieces and starts no more.
  */
@@ -10,8 +10,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <functional>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <numeric>
 #include <set>
 #include <stdexcept>
@@ -27,16 +28,35 @@
 
 constexpr std::chrono::seconds kFarOff{30};
 
-// Gives false once the condition has stayed false past 30 seconds, so a wait that never ends fails
-// a check instead of hanging.
-bool eventually(const std::function<bool()>& condition) {
-  const auto deadline = std::chrono::steady_clock::now() + kFarOff;
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::yield();
-  }
-  return true;
-}
+/// A count that threads can sleep on, so that waiting takes no processor time from the threads
+/// that are waited for.
+class Tally {
+ public:
+  // Changes the count under the lock, so no waiter can miss it between its test and its sleep.
+  // All are woken, since several may wait for the same number.
+  void raise() {
+    const std::lock_guard lock(mutex);
+    ++count;
+    changed.notify_all();
+  }
+
+  // Waits until the count is just the wanted number; one that is beyond it does not do. Gives
+  // false after 30 seconds, so a wait that never ends fails a check instead of hanging.
+  bool reaches(int wanted) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, kFarOff, [&] { return count == wanted; });
+  }
+
+  int now() const {
+    const std::lock_guard lock(mutex);
+    return count;
+  }
+
+ private:
+  mutable std::mutex mutex;
+  std::condition_variable changed;
+  int count = 0;
+};
 
 std::vector<int> takeAll(tnv::OrderedWork<int>& work, int count) {
   std::vector<int> results;
@@ -87,6 +107,25 @@
                                            WorkersRow{0, 1, 1}, WorkersRow{2147483647, 1000, 256},
                                            WorkersRow{2147483647, 5, 5}));
 
+TEST(Tally, WakesAllWhoWaitForItsNumber) {
+  constexpr int kWaiters = 3;
+  Tally tally;
+  std::atomic<int> woken{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i)
+    waiters.emplace_back([&] {
+      if (tally.reaches(2)) ++woken;
+    });
+  tally.raise();
+  tally.raise();
+  for (std::thread& waiter : waiters)
+    waiter.join();
+  EXPECT_EQ(woken, kWaiters);
+  EXPECT_EQ(tally.now(), 2);
+  // A number that is there already needs no further raise.
+  EXPECT_TRUE(tally.reaches(2));
+}
+
 TEST(OrderedWork, BehindTheLastResultThereIsNone) {
   for (const int count : {0, 3}) {
     tnv::OrderedWork<int> work(static_cast<std::size_t>(count), 2, asInt);
@@ -105,12 +144,12 @@
 }
 
 TEST(OrderedWork, ResultsComeInOrderThoughTheFirstIsMadeLast) {
-  std::atomic<int> made{0};
+  Tally made;
   tnv::OrderedWork<int> work(4, 4, [&](std::size_t piece) {
     // Piece 0 waits until the other three are made and gives -1 if they never are, so 0 coming
     // first shows that order goes by piece, not by finishing.
-    const bool inTime = piece > 0 || eventually([&] { return made == 3; });
-    ++made;
+    const bool inTime = piece > 0 || made.reaches(3);
+    made.raise();
     return inTime ? asInt(piece) : -1;
   });
   EXPECT_THAT(takeAll(work, 4), ElementsAre(0, 1, 2, 3));
@@ -140,12 +179,12 @@
 
 TEST(OrderedWork, AllThreadsWorkAtTheSameTime) {
   constexpr int kThreads = 5;
-  std::atomic<int> present{0};
+  Tally present;
   tnv::OrderedWork<bool> work(kThreads, kThreads, [&](std::size_t) {
-    ++present;
+    present.raise();
     // Each piece waits until all five are inside at once, so true comes out only if five threads
     // ran side by side.
-    return eventually([&] { return present == kThreads; });
+    return present.reaches(kThreads);
   });
   for (int i = 0; i < kThreads; ++i)
     EXPECT_TRUE(work.take());
@@ -155,19 +194,21 @@
   constexpr int kPieces = 60;
   for (const int threads : {1, 2, 4}) {
     Living living;
-    std::atomic<int> begun{0};
+    Tally begun;
     tnv::OrderedWork<std::shared_ptr<void>> work(kPieces, threads, [&](std::size_t) {
-      ++begun;
-      return living.one();
+      std::shared_ptr<void> result = living.one();
+      // Raised only now, so that the result counts as living before the taker is woken.
+      begun.raise();
+      return result;
     });
     std::shared_ptr<void> held;
-    EXPECT_TRUE(eventually([&] { return begun == 2 * threads; }));
+    EXPECT_TRUE(begun.reaches(2 * threads));
     for (int taken = 0; taken < kPieces; ++taken) {
       held.reset();
       held = work.take();
       // What is held has its place until the holder comes back for more.
       const int ahead = std::min(taken + 2 * threads, kPieces);
-      EXPECT_TRUE(eventually([&] { return begun == ahead; })) << begun << " for " << ahead;
+      EXPECT_TRUE(begun.reaches(ahead)) << begun.now() << " for " << ahead;
     }
     // The count of results alive never went above twice the threads.
     EXPECT_EQ(living.most, 2 * threads);
@@ -191,26 +232,34 @@
 }
 
 TEST(OrderedWork, TheEndWaitsForWhatIsBeingMadeAndBeginsNothing) {
-  std::atomic<int> begun{0};
-  std::atomic<int> made{0};
+  Tally begun;
+  Tally made;
+  Tally leaving;
   {
     tnv::OrderedWork<int> work(1000, 2, [&](std::size_t piece) {
-      ++begun;
-      for (int i = 0; i < 1000; ++i)
-        std::this_thread::yield();
-      ++made;
+      begun.raise();
+      // The pieces behind the first are held until the test is about to leave the block, and a
+      // moment longer, so that the end meets them in the making.
+      if (piece > 0) {
+        EXPECT_TRUE(leaving.reaches(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      made.raise();
       return asInt(piece);
     });
     work.take();
+    // Piece 0 is made, and pieces 1 and 2 hold one thread each.
+    EXPECT_TRUE(begun.reaches(3));
+    leaving.raise();
   }
   // The end of the block has waited for the workers, so every piece begun was also made.
-  const int atTheEnd = begun;
-  EXPECT_EQ(made, atTheEnd);
+  const int atTheEnd = begun.now();
+  EXPECT_EQ(made.now(), atTheEnd);
   // Nothing was taken beyond the first.
   EXPECT_LE(atTheEnd, 4);
   std::this_thread::yield();
   // Nothing begins after the end.
-  EXPECT_EQ(begun, atTheEnd);
+  EXPECT_EQ(begun.now(), atTheEnd);
 }
 
 TEST(OrderedWork, WithoutPiecesThereIsNothingToMake) {
